When an autoplay run from the command line ends stuck, the program prints the result line and exits, without saying which seed was played or what was left undone. Someone investigating a standstill needs both. After a stuck result, report on stderr the run's seed, the state of the fight, the player's health and the rooms not yet cleared. Keep stdout and exit statuses unchanged.

RunAutoplayCommand plays the run, prints AutoplayResultLine(result) and returns AutoplayExitStatus(result.outcome). For a stuck run, that line names the level and the room the player is in. It does not contain the seed, and the command itself prints the seed nowhere. It also does not say whether enemies are still alive or which rooms are waiting. The bot takes its random choices from the run's seed, so the seed is what lets someone watch the same standstill again. If the user did not pass one, the command's own output gives no way back to that run.

Most of what is missing can still be read once RunAutoplay returns. No frame runs between that return and the result line, so the world, the spawner, the game manager and the dungeon builder are as the run left them. A helper, StuckReport, can therefore collect the facts at that point. The alternative is to carry them in AutoplayResult, but that struct belongs to the header and would need new fields. Extending AutoplayResultLine is worse, because the tests compare its text exactly. Sending the report through onLine would mix it with the level lines on stdout. I write it to stderr instead, so anything that reads the result from stdout gets the same text as before.

Take a run with seed 42 that stands still on level 1 in MediumRoom_A, with 3 of 6 enemies spawned, 1 alive, the player at 60 health, and MediumRoom_A and BossRoom not cleared. Today stdout ends with the result line, which says stuck on level 1 room "MediumRoom_A", and nothing follows. With the change the same line is printed, and stderr then gets "murkhold: stuck run: seed 42, enemies spawned 3 of 6, alive 1, player health 60, rooms not cleared: MediumRoom_A, BossRoom". The order of the rooms is the dictionary's own. A won run prints its result line and no report.

Stuck can also mean that the game manager is gone, so the helper must not assume that any of these objects exists. Each part is added only if its source is there, and the seed always appears because it comes from the world. If no room is left uncleared, the room list is left out. Two rooms made from one template show up as the same name twice, which is acceptable because the number of entries is still right. The enemy counts belong to the spawner's current room visit, so they describe that fight and not the whole level. When stdout is a pipe, the result line probably sits in the buffer while stderr goes out at once, so I flush stdout first to keep the report after the result.

A test should run the command on a scene that gets stuck, and check that the exit status is still 3, that stdout ends with the result line, and that stderr contains the world's run seed. A second one should check that a cleared run leaves the report out. I still have to check that --seed accepts the plain decimal number that the report prints, though it probably does.

@@ -82,6 +82,30 @@
     return name;
 }
 
+// What a stuck run leaves for the person who looks into it: the seed that plays it again, the fight of
+// the current room visit, the player's health and the rooms still to clear. It reads the game as the
+// last frame left it; a part whose source has gone is left out.
+std::string StuckReport(const World& world) {
+    std::string line = "stuck run: seed " + std::to_string(world.runSeed());
+    if (const EnemySpawner* spawner = EnemySpawner::Instance())
+        line += ", enemies spawned " + std::to_string(spawner->enemiesSpawnedSoFar) + " of " +
+                std::to_string(spawner->enemiesToSpawn) + ", alive " +
+                std::to_string(spawner->currentEnemyCount);
+    if (const GameManager* gameManager = GameManager::Instance())
+        if (const Player* player = gameManager->GetPlayer(); player && player->health)
+            line += ", player health " + std::to_string(player->health->currentHealth);
+    std::string waiting;
+    if (const DungeonBuilder* builder = DungeonBuilder::Instance()) {
+        for (const Room& room : builder->dungeonBuilderRoomDictionary) {
+            if (room.isClearedOfEnemies) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += RoomName(&room);
+        }
+    }
+    if (!waiting.empty()) line += ", rooms not cleared: " + waiting;
+    return line;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -247,6 +271,12 @@
     };
     const AutoplayResult result = RunAutoplay(world, autoplay);
     std::printf("%s\n", AutoplayResultLine(result).c_str());
+    if (result.outcome == AutoplayOutcome::Stuck) {
+        // On stderr, so that stdout holds the level lines and the result alone. Flushed first to keep
+        // the report after the result where both go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "murkhold: %s\n", StuckReport(world).c_str());
+    }
     return AutoplayExitStatus(result.outcome);
 }
 
